A label shortened in the middle should look and measure like the same label when its text fits, and today that holds only for a plain label without a frame or indent. When the text is cut, a framed label loses its frame. The label's indent is ignored, so text can shift sideways, or be clipped without an ellipsis. Please keep the frame and respect the indent QLabel would use. When only part of the text may be cut, the label's minimum width should include that indent and stay right after the font or frame changes.

The paint handler takes over from QLabel when `shownText` returns something other than `text()`. It opens a `QPainter` on the label, draws the shortened string through `drawItemText` and returns true, so QLabel's own paint never runs. That is necessary, because QLabel would draw the whole text over the short one. But QLabel's paint also draws the frame that the label inherits from `QFrame`, and nothing in the handler does that in its place. A label with a panel around it therefore shows the panel while the text fits and loses it as soon as the text is cut.

The second half of the problem is in `textRect`. It returns `contentsRect()` reduced by `margin()` on all four sides, and that is not quite where QLabel puts its text. QLabel also applies an indent on the edge the text is aligned to. The indent can be set explicitly. If it is left negative, a label with a frame gets half the width of an `x` in its font, less the margin. An unframed label without an explicit indent gets none, so the two rectangles agree there and the difference is easy to miss.

Take an unframed label 200 pixels wide with no margins, left-aligned, with `setIndent(20)` and a text 190 pixels wide. `textRect` is 200 pixels wide today. `shownText` probably measures against that same rectangle, so it finds that the text fits, and the paint handler breaks out and leaves the label to QLabel. QLabel has only 180 pixels after the indent, so the last 10 are clipped, with no ellipsis and no tooltip carrying the full text. With the indent included, `textRect` is 180 pixels wide, the text counts as too long, and the label draws it cut.

A framed label shows a shift as well. Say its frame is 1 pixel wide, it has no margin and its `x` is 8 pixels wide. QLabel starts left-aligned text 4 pixels inside the contents rectangle, while the cut drawing starts right at its edge. A label resized past the point where its text stops fitting would lose its frame and have its text jump 4 pixels to the left at the same moment.

I want to fix the indent inside `textRect` rather than in the paint handler. `cutOnly` and the paint handler both use it, and the file's opening comment makes a point of painting and tooltip agreeing on whether the text is cut. A correction made only where the string is drawn would move the text but leave the measurement wrong. With one rectangle, the position of the text and the space reserved for it follow the same rule.

The indent depends on the visual alignment, because it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top and bottom. In a right-to-left layout a left alignment without `Qt::AlignAbsolute` is drawn on the right. The paint handler already resolves this with `QStyle::visualAlignment`, so I will put that call in a small helper, `textAlignment`, and use it for both the rectangle and the drawing. Centred text gets no horizontal indent, since neither edge flag is set.

For the frame, the obvious call would be `QFrame::drawFrame`, but it is protected, and the watcher is a separate `QObject`, not a subclass of QLabel. Another route would be to let QLabel paint itself with the short text set temporarily. That would mean calling `setText` during a paint event, which triggers more updates and makes `text()` briefly wrong, while the class promises that `text()` stays whole. So I will fill a `QStyleOptionFrame` from the label's public getters and ask its style for `CE_ShapedFrame`, the control element QFrame itself uses.

The option needs some care with line widths. `Box`, `Panel`, `StyledPanel` and the two line shapes take `lineWidth()` and `midLineWidth()` from the label. The remaining shape with a frame, `WinPanel`, sets its own thickness, so `frameWidth()` is the right value for it. The shadow becomes `State_Sunken` or `State_Raised`, and a plain shadow sets neither. A label with `QFrame::NoFrame` returns early, so its painting gains no style call. The frame goes down before the text, in the order QLabel uses.

`cutOnly` derives a minimum width from the text that must stay visible. It adds `frame`, the difference between the label's width and the width of `textRect`, plus 2. Once `textRect` covers the indent, that difference covers it too, with no change to the arithmetic. In the framed example, with kept text 100 pixels wide, the present minimum is 100 plus 2 plus 2, so 104. It becomes 100 plus 6 plus 2, so 108, unless the minimum given to `apply` is larger. Without those 4 pixels the layout could shrink the label to a width where the fixed words no longer fit beside the ellipsis.

That minimum also has a timing problem. It is calculated when `cutOnly` runs and does not follow later changes. The automatic indent makes this worse, because it depends on both the presence of a frame and the font. If the font in the example grows so that the kept text is 150 pixels wide and the `x` is 12, the right minimum is 150 plus 8 plus 2, so 160, but the label keeps the old figure. A frame added after `cutOnly` is missed in the same way.

The event filter already sees every event sent to the label, so the minimum can follow from there. `FontChange` covers the font. `ContentsRectChange` arrives when a frame alters the contents margins, or when a caller sets those margins directly. By the time either is delivered, `fontMetrics()` and `contentsRect()` give the new values. A style that draws thicker frames also ends in `ContentsRectChange`, so I do not need a separate case for it.

In those cases I will call `cutOnly(m_part)` again if `m_partOnly` is set. A label that was only given to `apply` keeps its explicit minimum. Passing `m_part` back in is safe, because assigning a `QString` to itself does nothing harmful. The call cannot loop, since setting a minimum width changes neither the font nor the contents margins. Both events must then carry on to QLabel, which has its own work to do for them, so these cases break instead of returning true.

`setIndent` and `setMargin` send no event of this kind. A caller who changes one of them after `cutOnly` still has to call it again to refresh the minimum, just as the header asks after each new text. The cut itself follows at once, because `textRect` reads both values whenever it is called. I would rather leave it there than recompute a minimum during painting, which could start a new layout from inside a paint event. No signature changes, so the existing calls to `cutOnly`, `shownText` and `toolTipText` stay as they are.

A test should pin down the indent first: a label with `setIndent(20)` whose text is a little narrower than the label but wider than the space after the indent should have a `shownText` that differs from `text()`, and a `toolTipText` that starts with the full text. A framed label can be rendered to an image with a short text and a cut one, comparing pixels along its border. After `cutOnly`, a larger font should raise `minimumWidth()`, and so should adding a frame, provided the minimum given to `apply` is small. An unframed label with no indent should give the same `shownText` and minimum as it does now.

@@ -5,23 +5,87 @@
  * whole text, or, after cutOnly, cutPart's elision of one substring. The paint and tooltip
  * handlers both call shownText, so they agree on whether the text is cut. The watcher is a child
  * of the label, and that is how the static shownText finds it.
+ *
+ * A cut label is meant to look like the same label uncut: textRect is the area QLabel itself gives
+ * the text, indent included, and paintFrame draws the frame that QLabel's own paint would draw.
  */
 #include "app/middleelide.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace {
 
+// The label's alignment as it is drawn: left and right swapped in a right-to-left layout.
+Qt::Alignment textAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The indent QLabel gives its text. A negative indent() means none was set: a label with a frame
+// then takes half the width of an 'x', less the margin it has already, and one without takes none.
+int textIndent(const QLabel *label)
+{
+    const int indent = label->indent();
+    if (indent >= 0 || label->frameWidth() == 0)
+        return qMax(0, indent);
+    const int half = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label->margin());
+}
+
+// The area QLabel draws its text in. The indent counts only at the edges the text is aligned to.
 QRect textRect(const QLabel *label)
 {
     const int m = label->margin();
-    return label->contentsRect().adjusted(m, m, -m, -m);
+    QRect rect = label->contentsRect().adjusted(m, m, -m, -m);
+    const int indent = textIndent(label);
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Draws the label's frame as QFrame::drawFrame does, which is protected and so out of reach here.
+void paintFrame(QPainter *painter, const QLabel *label)
+{
+    if (label->frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (option.frameShape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // Any other shape sets its own thickness.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
 }
 
 } // namespace
@@ -54,9 +118,10 @@
     const QString text = m_label->text();
     const int at = part.isEmpty() ? -1 : int(text.indexOf(part));
     const QString kept = at < 0 ? text : text.left(at) + QChar(0x2026) + text.mid(at + part.size());
-    // frame is the label's width outside its text area. Example: a label 200 wide with a text area
-    // of 190 gives a frame of 10, so the minimum becomes the kept text's advance plus 12, unless
-    // apply's minimum is larger.
+    // frame is the label's width outside its text area: the drawn frame, the margins and the
+    // indent. Example: a label 200 wide with a text area of 190 gives a frame of 10, so the minimum
+    // becomes the kept text's advance plus 12, unless apply's minimum is larger. eventFilter comes
+    // back here when the font or the contents margins change.
     const int frame = m_label->width() - textRect(m_label).width();
     const int needed = m_label->fontMetrics().horizontalAdvance(kept) + qMax(0, frame) + 2;
     m_label->setMinimumWidth(qMax(m_minimumWidth, needed));
@@ -111,7 +176,8 @@
         if (shown == m_label->text())
             break; // it fits: the label draws itself
         QPainter painter(m_label);
-        const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        paintFrame(&painter, m_label);
+        const Qt::Alignment align = textAlignment(m_label);
         m_label->style()->drawItemText(&painter, textRect(m_label), int(align), m_label->palette(),
                                        m_label->isEnabled(), shown, m_label->foregroundRole());
         // Returning true keeps QLabel's own paint, which would draw the whole text over this.
@@ -129,6 +195,13 @@
         }
         return true;
     }
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        // Both change the width that the uncut part of the text needs. A new frame arrives as a
+        // change of the contents rectangle. The label still handles the event itself.
+        if (m_partOnly)
+            cutOnly(m_part);
+        break;
     default:
         break;
     }
